The combat screen tests leave most of the deployment phase unchecked. Units are deployed onto the front column only, the scrolling test never drags a unit, and nothing checks what an already emptied strip place does. A fault in mapping a strip place to its unit after scrolling would go unnoticed. Please cover deployment onto every blue field, a drop between the two halves followed by a second try, emptied places, dragging from a scrolled strip, and what "Finish Deploy" does to the buttons and the strip. All existing checks must stay.

The deployment phase is what the player does first on this screen, and its tests are thin in the places where screen coordinates are turned into something else. The constants name only three points in the player's half: PlayerFront1, PlayerFront2 and PlayerRear1. The half has three columns of three lanes, so six of its nine fields have no named point. The test just before the refusals, which checks the strength of 9, drops its unit on PlayerFront2, another front field.

The strip has a similar gap. The scrolling test brings the company up to six eligible units and then runs a script that consists of clicks on "<<" and ">>" and nothing else. It never drags a unit from the strip it has scrolled. The screen must add the strip's offset to the visible place to find the right unit, and no drag here exercises that sum.

A concrete case shows why this matters. With six units and two clicks on ">>", the offset is 2. StripPlace[0] at (69, 515) should then give units[2], and StripPlace[3] at (381, 515) should give units[5]. If the lookup ignored the offset, the same two drags would deploy units[0] and units[3]. The present script would run exactly as it does now, because it contains no drag. The new test compares the slots on the board with units[2] and units[5], so it fails in that case.

For the blue fields I want one parameterised test over column and lane instead of six more named points. Board.h already declares FieldX and FieldY for a field's corner and FieldSize for its side, so the test can compute the centre. Hand-written coordinates for all nine fields would repeat the layout and would need correcting by hand whenever it moved. The named points stay, because the other tests read better with them and because they check the layout independently of FieldX and FieldY.

For column 0, lane 1, the named point is (315, 68). FieldSize / 2 is 37, so the corner is probably at (278, 31), and the computed centre should then match the named point. The test does not rely on that match. It needs only a point inside the square, and the corner plus 37 in both directions lies well inside a square of 74 pixels. The drop should leave the first eligible unit's slot on that field, one player unit on the board, one place fewer holding a unit in the strip, and no message.

A drop that hits no field needs a point that is certainly outside every square. Halfway between the two front fields of lane 1, at x = 315 and x = 483, is x = 399. The player's square reaches to 352 and the computer's starts at 446, so (399, 68) falls in the gap. The refusals all concern drops on a field or presses on an enemy unit, which makes this a different case.

I let that test drag the same strip place again, this time onto PlayerFront1, and check the end state. If the first drop had used up the unit, StripPlace[0] would be empty and the second drag could not deploy it. One script therefore shows both that the failed drop kept the unit and that the unit can still be picked up. I do not assert anything about messages there. Whether a drop in the gap should say something is a design choice I would have to confirm, and the test should not settle it by accident.

The emptied place is the opposite case. After Drag(StripPlace[0], PlayerFront1), the place stays in the strip without a unit, and DeployStrip.h says that EntryAt returns only an entry that holds a unit. A second drag from the same place to PlayerFront2 must therefore leave that field empty, with one player unit on the board. No message is expected, because no drag starts. A screen that deployed the same company unit twice would fail the count.

Scrolling and deploying also need to work together. Because a deployed unit's place remains, the strip still has six entries after one deployment and can still move. If the entry were removed instead, the remaining units would shift by one, and a single ">>" followed by a drag from StripPlace[0] would give units[2] where units[1] belongs. The test deploys units[0], scrolls once, deploys from the same screen place, and checks the slots, the offset of 1 and the size of 6.

"Finish Deploy" ends the phase, so the controls should change with it. The header describes ShowDeployControls as hiding the strip buttons and "Finish Deploy" while "FIGHT" appears. I check sbtKrajDeploy, sbtSCRlevo, sbtSCRdesno and sbtAttack directly. I leave the labels out, since that comment does not say which of them belong to deployment. The same script then drags from StripPlace[1], which still holds a unit, and the board must keep only the one unit placed before the phase ended.

Two pieces of setup are now needed more than once. The loop that adds copies until six units are eligible sits inside the scrolling test, and the two new strip tests need it as well. I move it into the fixture next to the robbery preparation, together with the update of EligibleCount, and the scrolling test calls it. The order of operations is the same as before: prepare the robbery, add units, set the count, and only then read the clock.

The refusal test counts the strip entries whose Slot is not 0, and the new deployment tests want the same number. That count also becomes a fixture function. The refusal test still compares it with the number of entries minus GetParam().PlayerUnits, so its check is as strict as it is today. The function reads the strip through the const accessor and changes nothing.

I keep each new test to a single Run. The helper shows the form and drives the application until the script ends, and I would have to check how a second run on the same form behaves before relying on it. Putting the steps in one script avoids the question and is also closer to how a player uses the screen. Where an intermediate state matters, as with the drop in the gap, the later step is chosen so that its result depends on that state.

The tests do not start a turn of the battle with deployed units. Hits and strikes depend on chance, and a turn would tell us nothing more about deployment. The only new include is <tuple>, because the parameter is a std::tuple of column and lane. Each generated case is named by both numbers, so a failure identifies the field at once. Nothing in the program itself has to change, and the new tests rest on what the headers state about the board, the strip and the controls.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "game/combat/U80_combat.h"
 #include "game/combat/rules/Battle.h"
@@ -30,6 +31,7 @@
 constexpr Point PlayerFront2{341, 193};
 constexpr Point PlayerRear1{93, 68};  // the player's column 2, lane 1
 constexpr Point ComputerFront1{483, 68};
+constexpr Point BetweenTheHalves{399, 68};  // in the gap of lane 1: no field there
 // Pressing every field of the computer's front column: its first units stand there.
 constexpr const char* PressComputerFront = "click 483 68\nclick 457 193\nclick 483 318\n";
 
@@ -58,6 +60,23 @@
         const int here = Game().Player.CurrentCountry;
         ASSERT_NE(GenerateAttack(Game(), Encounter::BankRobbery, here, here), 0);
         ASSERT_GE(EligibleUnits(Game()).size(), 3u) << "the starting escort can rob a bank";
+    }
+
+    // The same robbery with six units to deploy: two more than the strip shows at a time.
+    void PrepareSixUnits() {
+        PrepareRobbery();
+        while (EligibleUnits(Game()).size() < 6) {
+            const int copy = EligibleUnits(Game())[0];
+            ASSERT_GT(AddCompanyUnit(Game(), Game().CompanyUnits[copy].CatalogId, 0, 0), 0);
+        }
+        Game().Combat.EligibleCount = uint16_t(EligibleUnits(Game()).size());
+    }
+
+    // How many of the strip's places still hold a unit.
+    int WaitingUnits() const {
+        const auto& entries = combat->Strip().Entries();
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const StripEntry& e) { return e.Slot != 0; }));
     }
 
     // Opens the screen, lets the encounter dialog pass, then runs the script.
@@ -104,6 +123,47 @@
     EXPECT_EQ(FieldAt(SidePlayer, 0, 2).Strength, 9);
 }
 
+// The whole of the player's half takes units, not only its front column: column, lane.
+class BlueFieldTest : public CombatScreenTest,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BlueFieldTest, TakesAUnitDroppedOnItsCentre) {
+    PrepareRobbery();
+    const int slot = EligibleUnits(Game())[0];
+    const auto [column, lane] = GetParam();
+    const FieldPosition position{SidePlayer, column, lane};
+    const Point centre{FieldX(position) + FieldSize / 2, FieldY(position) + FieldSize / 2};
+    Run(Drag(StripPlace[0], centre));
+    EXPECT_EQ(FieldAt(SidePlayer, column, lane).Slot, slot);
+    EXPECT_EQ(combat->CurrentBattle()->Board.CountUnits(SidePlayer), 1);
+    EXPECT_EQ(WaitingUnits(), int(combat->Strip().Entries().size()) - 1);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CombatScreen, BlueFieldTest,
+                         ::testing::Combine(::testing::Range(0, BoardColumns),
+                                            ::testing::Range(1, BoardLanes + 1)),
+                         [](const auto& info) {
+                             return "Column" + std::to_string(std::get<0>(info.param)) + "Lane" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_F(CombatScreenTest, AUnitDroppedBetweenTheHalvesCanBeDraggedAgain) {
+    PrepareRobbery();
+    const int slot = EligibleUnits(Game())[0];
+    Run(Drag(StripPlace[0], BetweenTheHalves) + Drag(StripPlace[0], PlayerFront1));
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 1).Slot, slot) << "the first drop left it in the strip";
+    EXPECT_EQ(combat->CurrentBattle()->Board.CountUnits(SidePlayer), 1);
+}
+
+TEST_F(CombatScreenTest, AnEmptiedPlaceOfTheStripGivesNoSecondUnit) {
+    PrepareRobbery();
+    Run(Drag(StripPlace[0], PlayerFront1) + Drag(StripPlace[0], PlayerFront2));
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 2).UnitId, 0);
+    EXPECT_EQ(combat->CurrentBattle()->Board.CountUnits(SidePlayer), 1);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
 // Each wrong drop is answered with its message and changes nothing: the units stay where they
 // were, on the board and in the strip.
 struct RefusalCase {
@@ -125,10 +185,7 @@
     if (GetParam().PlayerUnits == 1) {
         EXPECT_EQ(FieldAt(SidePlayer, 0, 1).Slot, firstSlot);
     }
-    const auto& entries = combat->Strip().Entries();
-    const auto waiting = std::count_if(entries.begin(), entries.end(),
-                                       [](const StripEntry& e) { return e.Slot != 0; });
-    EXPECT_EQ(int(waiting), int(entries.size()) - GetParam().PlayerUnits);
+    EXPECT_EQ(WaitingUnits(), int(combat->Strip().Entries().size()) - GetParam().PlayerUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,12 +220,7 @@
 
 // Six units: four places show at a time, so ">>" moves twice and "<<" back to the first.
 TEST_F(CombatScreenTest, TheStripScrollsOnePlaceAtATimeWithinItsEnds) {
-    PrepareRobbery();
-    while (EligibleUnits(Game()).size() < 6) {
-        const int copy = EligibleUnits(Game())[0];
-        ASSERT_GT(AddCompanyUnit(Game(), Game().CompanyUnits[copy].CatalogId, 0, 0), 0);
-    }
-    Game().Combat.EligibleCount = uint16_t(EligibleUnits(Game()).size());
+    PrepareSixUnits();
     const uint64_t before = app.GetClock().TickCount();
     // 0, stays 0, 1, 2, stays 2, back to 1.
     Run("click <<\nclick >>\nclick >>\nclick >>\nclick <<\n");
@@ -182,6 +234,40 @@
     ASSERT_LE(EligibleUnits(Game()).size(), 4u);
     Run("click >>\n");
     EXPECT_EQ(combat->Strip().Offset(), 0);
+}
+
+TEST_F(CombatScreenTest, AScrolledStripHandsOutTheUnitsItShows) {
+    PrepareSixUnits();
+    const auto units = EligibleUnits(Game());
+    // After two moves the four places show the third to the sixth unit.
+    Run("click >>\nclick >>\n" + Drag(StripPlace[0], PlayerFront1) +
+        Drag(StripPlace[3], PlayerFront2));
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 1).Slot, units[2]);
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 2).Slot, units[5]);
+    EXPECT_EQ(combat->Strip().Entries()[2].Slot, 0);
+    EXPECT_EQ(combat->Strip().Entries()[5].Slot, 0);
+    EXPECT_EQ(WaitingUnits(), 4);
+}
+
+TEST_F(CombatScreenTest, AnEmptiedPlaceStillCountsWhenTheStripScrolls) {
+    PrepareSixUnits();
+    const auto units = EligibleUnits(Game());
+    Run(Drag(StripPlace[0], PlayerFront1) + "click >>\n" + Drag(StripPlace[0], PlayerFront2));
+    EXPECT_EQ(combat->Strip().Offset(), 1);
+    EXPECT_EQ(combat->Strip().Entries().size(), 6u);
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 1).Slot, units[0]);
+    EXPECT_EQ(FieldAt(SidePlayer, 0, 2).Slot, units[1]) << "the next unit, none skipped";
+}
+
+TEST_F(CombatScreenTest, FinishDeployClosesTheStripAndOffersTheFight) {
+    PrepareRobbery();
+    Run(Drag(StripPlace[0], PlayerFront1) + "click Finish Deploy\n" +
+        Drag(StripPlace[1], PlayerFront2));
+    EXPECT_FALSE(combat->sbtKrajDeploy.Visible);
+    EXPECT_FALSE(combat->sbtSCRlevo.Visible);
+    EXPECT_FALSE(combat->sbtSCRdesno.Visible);
+    EXPECT_TRUE(combat->sbtAttack.Visible);
+    EXPECT_EQ(combat->CurrentBattle()->Board.CountUnits(SidePlayer), 1) << "too late to deploy";
 }
 
 TEST_F(CombatScreenTest, ADeclinedEncounterClosesTheScreenWithoutABattle) {
